The restore tests should also cover sound archives that differ from the ones our own backup writes. A ZIP file that holds the same data folder may store its files or deflate them, and may list the product table before or after the other files. The archives that the tests build by hand can only hold stored files, so deflated ones cannot be tried at all. Add cases showing that such archives restore the records, the password store and the picture, keep a later picture, and leave nothing beside the data folder. Existing checks stay as they are.

The hand-made archives in these tests go through writeArchive, which takes a list of Entry values. An Entry has a name, its bytes and a link marker, and it says nothing about compression. For each file, writeArchive calls zip_set_file_compression with ZIP_CM_STORE, so a test has no way to ask for a deflated file. That is a limit of the helper, not of the restore.

The larger gap is on the accepting side. The BadArchive cases describe archives that must be refused, but nothing beside them describes hand-made archives that must be taken. The positive restores probably all read what zipFolder writes, and zipFolder deflates its files and lists them in its own order. A restore that depended by accident on that compression method or on that order could then go unnoticed. It would still turn away a perfectly sound archive of the same folder.

Hand-made archives that restore have a second use. If each archive from writeArchive were refused for some flaw of the helper, the refusal cases would pass for the wrong reason. Once the same helper also produces archives that restore, that explanation is ruled out for the basic way it writes entries.

I put the choice of compression on Entry as a deflate member that defaults to false and comes after link. Existing initialisers such as {"data.edb", table} or the link entry with true in third place therefore keep their meaning. A parameter on writeArchive would also work, but the helper already keeps per-entry properties in Entry. A parameter would also have to pass through any helper that wraps writeArchive.

The default matters because of the damaged-table case. It looks for the first 64 bytes of the table inside the archive and changes one byte further on, which works only while the table is stored unchanged. An entry {"data.edb", table} gets ZIP_CM_STORE under the present lines and still gets it under the new ones. Two comments speak of files being stored without any condition, and that stops being true, so both have to say that storing is what happens unless an entry asks for deflation.

For the cases themselves I follow the pattern of the refused ones: a small struct with a what text, and a parameterised suite on the BackupRestoreTest fixture. Each case carries the compression choice and the order of the entry names. The bytes come from source.snapshot(), which returns files by relative name and folders as names ending in "/". That is the same naming convention Entry uses, so the real folder feeds the archive directly and no file content is repeated in the test.

Three cases are enough. The first stores the files in name order, so its main difference from a normal backup is the compression. The second stores them with data.edb in front, and the third deflates them with data.edb at the end. The position of the table deserves attention because restoreDataFolder promises to move the product table into place last, and that promise should not depend on where the archive lists it. In every case I keep "enx/" and "pic/" ahead of the files inside them. Archives without folder entries are a separate question, and I do not want these cases to decide it silently.

The test should first prove that the archive is what the case claims. It builds the expected listing while it fills the entries and compares it with entryNames. For pic/C1.jpg with deflate false, the expected line is "pic/C1.jpg (stored)", and with deflate true it is "pic/C1.jpg". The folder "pic/" carries no mark either way. Without this comparison, a mistake in the compression argument would turn the deflated case into another stored one and nobody would see it. A name that the snapshot lacks stops the test at once, because content.value would otherwise supply empty bytes.

After the restore, the outcome must be Restored and the table must give C1, C2 and C3. The password store and pic/C1.jpg must equal the bytes taken from the source snapshot, and pic/A1.png must still read "png of A1", since restoring keeps files that the archive does not hold. Only "data" may remain beside the data folder. I do not compare data.edb byte for byte: the restore opens the table to check it, and I would rather not fix in a test that opening leaves each byte alone. The codes show what matters.

These expectations follow from the contract of restoreDataFolder, which accepts an archive when every entry comes out whole and the product table in it opens. libzip reads both methods, so no change to the program should be needed. The introductory comment should also mention the new group, because it sums up what the tests cover and currently passes from refused archives straight to the killed restores.

@@ -3,7 +3,8 @@
  * names. Zipping a data folder and restoring it are checked through ZIP files built with libzip
  * and SQLite tables changed by an outside statement. A fixture keeps a live folder with products
  * A1 and A2 and a source folder with C1 to C3, whose archive good.Ebak is made in SetUp. Refused
- * archives must leave the live folder byte for byte unchanged with nothing beside it. On Unix,
+ * archives must leave the live folder byte for byte unchanged with nothing beside it. Sound
+ * archives must restore with stored or deflated files and wherever the table is listed. On Unix,
  * restores killed at each progress step or after a random delay must leave either the old table or
  * the restored one.
  */
@@ -104,6 +105,8 @@
     QByteArray bytes;
     // When set, the entry is marked as a Unix symbolic link whose target is bytes.
     bool link = false;
+    // When set, the file is deflated. Otherwise it is stored as it is.
+    bool deflate = false;
 };
 
 // Returns false if the archive cannot be opened, an entry cannot be added, or the final close
@@ -129,9 +132,10 @@
             zip_discard(za);
             return false;
         }
-        // Files are stored uncompressed, so their bytes appear in the archive as written. The
-        // damaged-table case relies on this.
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // Unless deflate is set, files are stored uncompressed, so their bytes appear in the
+        // archive as written. The damaged-table case relies on this default.
+        zip_set_file_compression(za, zip_uint64_t(index),
+                                 e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         if (e.link) {
             // The upper 16 bits of the Unix attributes hold the file mode. 0120777 is the
             // symbolic-link type with all permissions.
@@ -284,6 +288,55 @@
     EXPECT_EQ(live.snapshot(), before);
 }
 
+// Sound archives of the source folder that zipFolder did not write. They must be restored.
+struct GoodArchive {
+    // what describes the case for failure messages.
+    const char* what;
+    bool deflate;
+    // The entry names in the order they are written, each folder before the files in it.
+    QStringList order;
+};
+
+class AcceptedArchiveTest : public BackupRestoreTest,
+                            public ::testing::WithParamInterface<GoodArchive> {};
+
+TEST_P(AcceptedArchiveTest, RestoresWithAnyCompressionAndTablePosition) {
+    const GoodArchive& c = GetParam();
+    const QMap<QString, QByteArray> content = source.snapshot();
+    QList<Entry> entries;
+    QStringList listing;
+    for (const QString& name : c.order) {
+        ASSERT_TRUE(content.contains(name)) << name.toStdString();
+        entries.append(Entry{name.toUtf8(), content.value(name), false, c.deflate});
+        const bool unmarked = c.deflate || name.endsWith('/');
+        listing.append(name + (unmarked ? "" : " (stored)"));
+    }
+    const QString path = outside("foreign.Ebak");
+    ASSERT_TRUE(writeArchive(path, entries)) << c.what;
+    // The archive really has the compression and the order that the case is about.
+    ASSERT_EQ(entryNames(path), listing) << c.what;
+    const RestoreResult result = restore(path);
+    ASSERT_EQ(result.outcome, RestoreResult::Outcome::Restored)
+        << c.what << ": " << result.error.toStdString();
+    EXPECT_EQ(live.codes(), QStringList({"C1", "C2", "C3"})) << c.what;
+    EXPECT_EQ(readAll(live.folder.passwordStore()), content.value("admin.edb")) << c.what;
+    EXPECT_EQ(readAll(live.folder.pictures() + "/C1.jpg"), content.value("pic/C1.jpg")) << c.what;
+    EXPECT_EQ(readAll(live.folder.pictures() + "/A1.png"), "png of A1") << c.what;
+    EXPECT_EQ(besideData(), QStringList({"data"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArchiveTest,
+    ::testing::Values(GoodArchive{"stored files in name order", false,
+                                  {"admin.edb", "data.edb", "enx/", "enx/条码号码.enx", "pic/",
+                                   "pic/C1.jpg"}},
+                      GoodArchive{"stored files with the table first", false,
+                                  {"data.edb", "admin.edb", "enx/", "enx/条码号码.enx", "pic/",
+                                   "pic/C1.jpg"}},
+                      GoodArchive{"deflated files with the table last", true,
+                                  {"admin.edb", "enx/", "enx/条码号码.enx", "pic/", "pic/C1.jpg",
+                                   "data.edb"}}));
+
 // Archives that must be refused whole, with the data folder left byte for byte as it was.
 struct BadArchive {
     // what describes the case for failure messages. make builds the bad archive's bytes from the
@@ -380,7 +433,7 @@
                        // With one stored entry, the table's first 64 bytes locate where its data
                        // starts in the archive.
                        QByteArray zip = archiveOf({{"data.edb", table}});
-                       // Stored, so the table's bytes stand in the archive as they are.
+                       // Stored by default, so the table's bytes stand in the archive as they are.
                        const qsizetype at = zip.indexOf(table.mid(0, 64)) + table.size() / 2;
                        // Changes that one byte, so the entry's data no longer matches what the
                        // archive recorded for it.
